The shared faces are limited only by number, 64 of them, yet each keeps its whole font file in memory. A long-running process that goes through large CJK fonts can therefore hold over a gigabyte of files it no longer uses. Please also limit the kept files to 256 MiB in total, dropping the least recently used faces first. A collection's file should count once, and a single larger file should still be shared.

`shared_face` makes room for a missing face only when `faces.entries.size() >= SHARED_FACES`, and then it erases the one entry with the lowest `last_use`. File size plays no part in that. Each entry's `SharedFace` has a `font` member that holds a reference to the whole buffer, so the entry keeps the file in memory after every caller has dropped it. With small fonts, 64 entries cost little. With 20 MiB fonts, the same 64 entries hold 1280 MiB, and nothing is released until a 65th face arrives.

I want a second limit on bytes next to the one on count, applied at the same moment and in the same least-recently-used order. Lowering `SHARED_FACES` would be simpler, but it would push out small faces that cost almost nothing and still would not bound memory. Dropping the entries whose buffer nobody else holds is also tempting. However, it depends on reference counts that include the HarfBuzz blob's own reference, and it would change which face leaves when the count limit is reached. A byte total keeps that order as it is. As one miss may now have to drop several entries, the search for the oldest entry becomes the body of a loop, and it reads better as a member of `SharedFaces` than nested inside `shared_face`.

The total has to count buffers, not entries. The map is keyed by buffer identity and then by face index, so the faces of one collection are neighbours, and comparing each key with the previous one is enough to count their file once. The incoming font's own buffer is counted at the start and skipped in the loop. If face 0 of a 100 MiB collection is held and face 1 is requested, the total is 100 MiB, not 200. A font without bytes has a null identity and adds nothing.

Take twenty separate 20 MiB fonts requested in turn. Today all twenty stay, which is 400 MiB. With the limit, the thirteenth request finds 240 MiB held and would bring the total to 260 MiB, so the oldest entry goes and twelve fonts remain, at 240 MiB. For 64 fonts of 1 MiB, the total is 64 MiB, so the count limit alone decides, and a 65th font drops exactly one entry as it does now. A file above 256 MiB empties the map and is then kept alone, so repeated requests for it still find it until another face is missing.

The cost is that a process alternating between files that exceed the limit together parses them again more often. Callers hold the `shared_ptr`, so a dropped face stays valid for them, and only a later request may return a different pointer. The extra scan runs only on a miss and covers at most 64 entries each time. A test should pin down that a face held by its caller survives being dropped, that two faces of one large collection stay together, and that small fonts still leave by count.

@@ -24,6 +24,10 @@
 // styles, the math, symbol and fallback faces.
 constexpr size_t SHARED_FACES = 64;
 
+// The most font file bytes those faces keep in memory between them: one CJK
+// font can take tens of megabytes, so the count alone bounds little.
+constexpr size_t SHARED_BYTES = size_t(256) << 20;
+
 // One mutex guards the map and the use count, and is held while a missing
 // face is parsed and opened, so no face is opened twice; a miss is rare, as a
 // process uses a handful of faces. The faces handed out are immutable, and
@@ -36,6 +40,33 @@
     std::mutex lock;
     std::map<std::pair<const void*, uint32_t>, Entry> entries;  // by buffer identity and face index
     uint64_t uses = 0;
+
+    // The file bytes kept once this font is added. A buffer counts once,
+    // however many faces of a collection are read from it: they are
+    // neighbours in the map.
+    size_t bytes_with(const tessivor_core::FontData& font) const {
+        size_t bytes = font.data ? font.data->size() : 0;
+        const void* previous = nullptr;
+        for (const auto& [key, entry] : entries) {
+            if (key.first != previous && key.first != font.identity()) bytes += entry.face->font.data->size();
+            previous = key.first;
+        }
+        return bytes;
+    }
+
+    // Drops the least recently used entries until a face of this font fits;
+    // a file over the byte limit by itself is kept alone.
+    void make_room(const tessivor_core::FontData& font) {
+        while (!entries.empty() && (entries.size() >= SHARED_FACES || bytes_with(font) > SHARED_BYTES)) {
+            // The entry keeps its buffer alive, so no other buffer can take
+            // its address while it is here; one dropped here lives on with
+            // whoever still holds it.
+            auto oldest = entries.begin();
+            for (auto e = entries.begin(); e != entries.end(); ++e)
+                if (e->second.last_use < oldest->second.last_use) oldest = e;
+            entries.erase(oldest);
+        }
+    }
 };
 
 SharedFaces& shared_faces() {
@@ -51,15 +82,7 @@
     const std::pair key{font.identity(), font.index};
     auto it = faces.entries.find(key);
     if (it == faces.entries.end()) {
-        if (faces.entries.size() >= SHARED_FACES) {
-            // The entry keeps its buffer alive, so no other buffer can take
-            // its address while it is here; one dropped here lives on with
-            // whoever still holds it.
-            auto oldest = faces.entries.begin();
-            for (auto e = faces.entries.begin(); e != faces.entries.end(); ++e)
-                if (e->second.last_use < oldest->second.last_use) oldest = e;
-            faces.entries.erase(oldest);
-        }
+        faces.make_room(font);
         auto face = std::make_shared<SharedFace>();
         face->font = font;
         if (font.data) face->face = parse_face(*font.data, font.index);
